When the quantity, placement or supply period of a position changes, the item is read again by its stored code. If that read fails, or no row matches the code, the dialog carries on with an empty item. It can then overwrite the price limit, refund and co-payment with figures that belong to no item, and it says nothing.

In that case the position should keep its limit, refund and co-payment, and the user should see a warning with the reason. The newly entered value itself stays. A position without a stored code should behave as it does now.

The weak point is reloadItem. It builds a fresh srodekProps, sets the code and, when there is an order, the product id, contract and issue date. Then it calls srodek::Load and ignores both the boolean result and the message. Its comment says so openly: a failed load returns an item holding only the fields set there. Its callers receive a pointer that is always valid, so they have no simple way to tell a real item from an empty one.

There are two different ways to end up with an empty item. Load can return false, which means that the read itself did not work. Load can also return true when nothing matched; its contract says that the record then keeps what it held and that id tells the caller. A fix that looks only at the boolean would therefore miss the second case. That case is quite plausible for a contract item, because the contract row is picked by code and issue date, and a stored position can probably outlive the row it was priced from.

The effect is easiest to follow in optUmiescowienie_Click. Take a position with a limit of 200.00, a refund percentage of 70, a gross amount of 300.00, a refund of 140.00 and a co-payment of 160.00. The user clicks another side and the load fails. A fresh srodekProps has a LimitCeny of 0, and reloadItem(true) turns its zero quantity into 1, so the base limit is 0. setLimitCenowy then stores a limit that probably comes out as 0, CalculateRefundacja lowers the refund to match, and the dialog probably shows a refund of 0.00 and a co-payment of 300.00. Nothing tells the user why.

With the new lines, the same click still stores the placement, but reloadItem shows a warning and returns null, and the handler returns before it touches the limit. The limit of 200.00, the refund of 140.00 and the co-payment of 160.00 all stay. If the load succeeds, the same two limit calculations and the same refund calculation run in the same order as before, so a readable item gives the same amounts.

ChangeDlugoscOkresu has the same problem with an extra twist. It keeps the price limit of an item that has a quantity limit, unless a setting says otherwise. An empty item has a LimitIlosciowy of 0, so it looks like an item with no quantity limit and goes straight on to the recalculation. The guard that should protect the price limit is therefore bypassed exactly when the item is unknown. The null check has to come before that condition, both for safety and because the condition has no meaning without an item.

IloscValid goes further than the other two, because it hands the reloaded item to PrzepiszDaneSrodka, which copies more than amounts. An empty srodekProps carries the benefit code "Empty" and a refund of 0, so those values probably reach the position as well when the quantity check is switched off. Returning right after reloadItem avoids this whichever way the setting stands. It also means that the user now gets the warning when the check is on, where the empty item's missing period probably ends the work silently today.

I considered putting the old quantity or placement back as well, so that the position would stay wholly unchanged. I decide against it. The entered value is valid in itself, and a supply period has already been stored in the record by the time its length is announced, so the three handlers could not behave alike. Keeping the entry and leaving the amounts alone is one rule for all of them, and the warning states that the limit, refund and co-payment have not moved.

Another option is to let reloadItem throw and rely on Functions::Logged around each handler. That would stop the recalculation, but an unmatched code is an ordinary outcome rather than a programming failure, and the wording the user sees would depend on how Logged reports exceptions. A null shared_ptr fits the existing signature, and settingsNow in this file already uses null in the same sense, so the header does not have to change.

A position with no stored code needs separate treatment. There the lookup cannot identify an item, and an empty item is a fair description of the position: it has no terms to protect. Warning about an unknown code each time somebody sets a quantity before choosing an item would be a nuisance. So reloadItem returns null only when KodSrodka is not empty; otherwise it hands back the item as it does now, including the rule that turns a zero quantity into 1.

I put the reading and its explanation into a file-local readItem, which returns true only when a row matched. On a failed load it passes on the message from Load, or a general sentence when that message is empty, so that the box never opens without a reason. On no match it names the code. For example, code P.001 in a contract with the issue date 2024-03-05 gives "W umowie nie odnaleziono środka o kodzie P.001 na dzień 2024-03-05!", because the date takes part in choosing the row. For a catalogue item the sentence speaks of the database and omits the date.

The placement and period handlers contain the same sequence of base limit, position limit and refund, and differ only in the number of months. Since both now need the same guard in front of it, I move the sequence into a local recalculate that takes the months as an int and clamps them to 0 to 255. The placement handler clamps in the same way today. The period handler adds 1 and caps at 255, so an argument of 0 still gives 1 month, 254 gives 255, and 255 gives 256, which becomes 255. Both results are unchanged.

Several comments have to follow. The header comment promises a recalculation after every change, which no longer holds for an unreadable item. The comment on reloadItem must describe the null result, and the one on IloscValid must no longer say that only a missing period can stop the recopy.

One thing still has to be checked by hand. The period handler is probably driven by the record's period signal, and one change of the start month may move the end month too, so the warning could appear twice for a single action. That would be tiresome but harmless, since neither pass alters the amounts. The dialog's closing code also calls IloscValid, so the warning may come up while a position is being accepted, which is a reasonable moment to learn that its amounts were not refreshed.

A test should store a position with a known limit, refund and co-payment, make its code unmatched, and then change the quantity, the placement and the period in turn. Each time the three amounts must stay, the entered value must be kept, and a warning must appear. The quantity case is worth running with SprawdzajLimitIlosciowy both on and off. A second group should repeat the changes with a readable item and expect the usual recalculation, and a third should use an empty code and expect no warning.

@@ -1,5 +1,6 @@
 // The item of a position: the typed code, the catalogue picker, the details view, and
-// the recalculation of limit, refund and co-payment that follows every change.
+// the recalculation of limit, refund and co-payment that follows a change. When the item of
+// the stored code cannot be read again, these amounts stay as they are and a box says why.
 #include "catalogue/srodek.h"
 #include "catalogue/srodekprops.h"
 #include "catalogue/ui/dlgpozycjasrodka.h"
@@ -56,6 +57,39 @@
     if (!ustawienia::Load(s, msg))
         return nullptr;
     return s;
+}
+
+// Loads the item by the fields already set on it. True only when a row matched; otherwise reason
+// holds the sentence to show, which is never empty.
+bool readItem(srodekProps &item, QString &reason)
+{
+    QString msg;
+    if (!srodek::Load(item, msg)) {
+        // Load may fail without giving a message.
+        reason = msg.isEmpty() ? QStringLiteral("Nie udało się odczytać danych środka!") : msg;
+        return false;
+    }
+    // Load succeeds also when nothing matched, and then the id stays 0.
+    if (item.id() != 0)
+        return true;
+    // A contract row is picked by the issue date too, so the date belongs to the reason.
+    if (item.idUmowa() != 0)
+        reason = QStringLiteral("W umowie nie odnaleziono środka o kodzie %1 na dzień %2!")
+                     .arg(item.Kod(), item.dataWydania().toString(Qt::ISODate));
+    else
+        reason = QStringLiteral("W bazie nie odnaleziono środka o kodzie %1!").arg(item.Kod());
+    return false;
+}
+
+// Stores the position's limit for the item over the given number of months, then the refund that
+// depends on it. months is clamped to fit the uint8 argument: 256 becomes 255 and a negative
+// number becomes 0.
+void recalculate(wniosekPozycjaProps &pos, const srodekProps &item, int months, const wniosekProps *order)
+{
+    const auto dlugosc = std::uint8_t(std::clamp(months, 0, 255));
+    const Decimal base = srodek::CalculateLimitCenowy(item, dlugosc, pos.KartaVivedizirade());
+    pos.setLimitCenowy(wniosekPozycja::CalculateLimitCenowy(pos, item, amount::fromDecimal(base)));
+    wniosekPozycja::CalculateRefundacja(pos, true, order);
 }
 
 }  // namespace
@@ -240,9 +274,10 @@
 }
 
 // Looks the item up again by the stored code rather than the box text, with the product id and
-// order context as in KodSrodkaValidate. The load result and message are ignored, so a failed load
-// returns an item holding only the fields set here. With oneWhenNoQuantity, a zero IloscSztuk
-// becomes 1.
+// order context as in KodSrodkaValidate. When the item of a stored code cannot be read or is not
+// found, shows the reason and returns null, and the caller must leave the amounts alone. Without a
+// stored code there is no item to miss, so the result then holds only the fields set here. With
+// oneWhenNoQuantity, a zero IloscSztuk becomes 1.
 std::shared_ptr<srodekProps> dlgWniosekPozycja::reloadItem(bool oneWhenNoQuantity)
 {
     auto item = std::make_shared<srodekProps>();
@@ -252,8 +287,13 @@
         item->setidUmowa(m_order->idUmowa());
         item->setdataWydania(m_order->Data());
     }
-    QString msg;
-    srodek::Load(*item, msg);
+    QString reason;
+    if (!readItem(*item, reason) && !m_WniosekPozycjaProps->KodSrodka().isEmpty()) {
+        Functions::ShowMsg(reason + kCrLf
+                               + QStringLiteral("Limit ceny, refundacja i dopłata pozostają bez zmian."),
+                           ui::MsgWarning, this);
+        return nullptr;
+    }
     if (oneWhenNoQuantity && item->IloscSztuk().isZero())
         item->setIloscSztuk(Decimal(1));
     return item;
@@ -330,15 +370,18 @@
     Q_UNUSED(control);
 }
 
-// Stores the quantity, then recopies the reloaded item so limit and refund follow it. For an order
-// with a contract, a zero item quantity is taken as 1, so only a missing period can still stop the
-// recopy.
+// Stores the quantity, then recopies the reloaded item so limit and refund follow it. An item that
+// cannot be read stops the recopy, and the stored quantity stays. For an order with a contract, a
+// zero item quantity is taken as 1, so of the item's own terms only a missing period can still
+// stop the recopy.
 void dlgWniosekPozycja::IloscValid()
 {
     Functions::Logged(kWindow, "IloscValid", [&] {
         ValidProperty(3, m_txtIlosc);
         const bool contract = m_order && m_order->idUmowa() != 0;
         const auto item = reloadItem(contract);
+        if (!item)
+            return;
         const auto s = settingsNow();
         // Unreadable settings count as the check being on, the opposite of warnMissingLimits.
         const bool checkOn = !s || s->SprawdzajLimitIlosciowy() == 1;
@@ -376,6 +419,7 @@
 
 // A new placement keeps the stored period length (a zero stays 0, unlike in PrzepiszDaneSrodka).
 // It then recalculates limit and refund from the reloaded item, with a zero quantity taken as 1.
+// When the item cannot be read, the placement is stored and the amounts stay.
 void dlgWniosekPozycja::optUmiescowienie_Click(int index)
 {
     if (m_Loading)
@@ -384,10 +428,9 @@
     Functions::Logged(kWindow, "optUmiescowienie_Click", [&] {
         pos.setUmiejscowienie(index);
         const auto item = reloadItem(true);
-        const int dlugosc = std::clamp(pos.OkresVivediziradeDlugosc().value_or(0), 0, 255);
-        const Decimal base = srodek::CalculateLimitCenowy(*item, std::uint8_t(dlugosc), pos.KartaVivedizirade());
-        pos.setLimitCenowy(wniosekPozycja::CalculateLimitCenowy(pos, *item, amount::fromDecimal(base)));
-        wniosekPozycja::CalculateRefundacja(pos, true, m_order);
+        if (!item)
+            return;
+        recalculate(pos, *item, pos.OkresVivediziradeDlugosc().value_or(0), m_order);
         showAmounts();
     });
 }
@@ -416,14 +459,14 @@
     wniosekPozycjaProps &pos = *m_WniosekPozycjaProps;
     Functions::Logged(kWindow, "optUmiescowienie_Click", [&] {
         const auto item = reloadItem(true);
+        // An item that cannot be read says nothing about a quantity limit, so the amounts stay.
+        if (!item)
+            return;
         if (!item->LimitIlosciowy().isZero() && !(s && s->WyzLimCenNaPodstOkrZaop() == 1))
             return;
         // The argument counts from zero: 0 gives 1 month and 254 gives 255, while 255 would give
-        // 256 and is capped at 255.
-        const int months = std::min(int(dlugoscOkresu) + 1, 255);
-        const Decimal base = srodek::CalculateLimitCenowy(*item, std::uint8_t(months), pos.KartaVivedizirade());
-        pos.setLimitCenowy(wniosekPozycja::CalculateLimitCenowy(pos, *item, amount::fromDecimal(base)));
-        wniosekPozycja::CalculateRefundacja(pos, true, m_order);
+        // 256, which recalculate caps at 255.
+        recalculate(pos, *item, int(dlugoscOkresu) + 1, m_order);
         showAmounts();
     });
 }
